The OBD protocol window and the freeze-frame window both show reading progress with a gauge. The gauge is a painted bar, and neither window gives it an accessible name or description, so a screen reader user cannot tell what the bar measures or how far it has got. Please give the gauge in each of these windows an accessible name that matches the caption of its progress text in the current language and follows a language change. Its current percentage should be available as the accessible description while the reading runs. What the windows display should stay the same.

Both dialog factories register their window with a live hook that calls only `d->UpdateLive()`, and then bind text ids to labels. In the protocol window `LabelReadData` gets 20133, and in the freeze-frame window `LabelProgressString` gets 20145. `CGaugeReadData` and `CGaugeProgress` appear in neither the hooks nor those bindings. `TCGauge` derives directly from `QWidget` and paints itself, so Qt has no generic text or value to report for it. Unless the forms set something themselves, which is unlikely but worth checking, assistive technology meets an unnamed widget.

Two things are missing, and they change at different times. The name depends on the language, so it belongs in the text table, which is walked each time a language is applied. The percentage depends on the reading, so it belongs in the live hook, which the main form calls on its 100 ms tick. Both places already exist in the factories, so neither the form classes nor the gauge has to change.

For the name I register a `step` on the window's `text_bindings_t` that calls `setAccessibleName` with the decoded text. `text_bindings_t::text` does not fit, because it sets the visible text property of the control and a gauge has none. `hint` would set a tool tip, which sighted users would then see. I reuse 20133 and 20145, the ids of the neighbouring labels, so the spoken name equals the visible caption and the language files need no new entry. The ids stay `_tid` literals at the place of use, which the check of the shipped languages relies on to collect them.

For the percentage I read `PercentDone()` after `UpdateLive()` has returned, so the description reflects whatever that tick did to the gauge. Reading it before the call would leave the description one tick behind. I use `PercentDone()` rather than `Progress()` because a gauge can have a range other than 0 to 100, and a raw position means little to a listener. A number with a percent sign also needs no translation.

A full accessible value interface on `TCGauge` would be the richer solution, but it belongs in the shared control and would affect every window that uses one. It would also still leave the gauges unnamed, since only the window knows what its bar measures. Name and description are ordinary `QWidget` properties and cover the need here.

The hook runs whether or not the window is shown, and most ticks leave the percentage as it was. Setting the description can notify accessibility clients, so I compare it with the stored one first and set it only when it differs. A hidden window costs one short string per tick, which is negligible. The steps capture the gauge pointer in the same way the hooks capture `d`; the gauge is a control of its dialog, so this adds no new lifetime assumption beyond the dialog's own.

Take a freeze-frame gauge with the default range 0 to 100 that stands at 45 after a tick. Under the present code nothing here touches its accessible properties, so the description stays empty. With the new hook it is "45%", and a further tick at 45 makes no second call. Likewise, applying a language today writes text 20133 to `LabelReadData` only; afterwards `CGaugeReadData` carries the same string as its accessible name. An id missing from a language decodes to an empty text, so the label and the name are then empty together.

A test should build the form through the start-up plan, apply a language and compare each gauge's accessible name with `lang.decoded` of its id, then switch the language and compare again. It should also run a live pass and check that the description equals `PercentDone()` followed by a percent sign. The live pass has to go through the main form, because calling `UpdateLive()` on the dialog directly bypasses the hook. The new steps bind no visible text, so checks that compare shown texts with the language should be unaffected, though a test that counts raw bindings would see one more per window. The opening comment of the file describes what steps and hooks are for, so it has to mention the gauges too.

@@ -3,8 +3,9 @@
  * gives other code access to the freeze-frame window. Each dialog factory creates its window and
  * registers it with the main form together with a live-update hook. It then binds the window's
  * captions to text ids in that window's text table. Step callbacks take the language data to fill
- * run-time strings or to refit texts. The freeze-frame helpers find the window by its dialog id
- * and treat a window that was never made as nothing to do.
+ * run-time strings, to refit texts or to name a window's progress gauge for assistive technology;
+ * the live-update hook keeps the percentage told there current. The freeze-frame helpers find the
+ * window by its dialog id and treat a window that was never made as nothing to do.
  */
 #include "obd_windows/obd_windows.h"
 
@@ -28,9 +29,32 @@
     return std::make_unique<obd_readings_tab_t>(form, page);
 }
 
+namespace {
+
+// A gauge is a painted bar without a text of its own, so a screen reader needs to be told what it
+// measures: the accessible name is the caption that stands with the gauge, in each language.
+void bind_gauge_name(text_bindings_t& texts, TCGauge* gauge, TextId caption) {
+    texts.step([gauge, caption](const lang_data_t& lang) {
+        gauge->setAccessibleName(lang.decoded(caption));
+    });
+}
+
+// Gives the gauge's percentage as its accessible description. This runs on every tick, so the
+// description is set only when it differs and assistive technology hears of real changes alone.
+void describe_gauge_progress(TCGauge* gauge) {
+    const QString percent = QString::number(gauge->PercentDone()) + QLatin1Char('%');
+    if (gauge->accessibleDescription() != percent) gauge->setAccessibleDescription(percent);
+}
+
+}  // namespace
+
 QWidget* make_autodetect_obd_form(TMainForm& form) {
     auto* d = new TAutodetectOBDForm(&form);
-    form.RegisterDialog(dialog_id::AutodetectOBDForm, d, nullptr, [d] { d->UpdateLive(); });
+    form.RegisterDialog(dialog_id::AutodetectOBDForm, d, nullptr, [d] {
+        d->UpdateLive();
+        // After the update, so that the description has this tick's progress.
+        describe_gauge_progress(d->CGaugeReadData);
+    });
     text_bindings_t& texts = form.Texts().window(dialog_id::AutodetectOBDForm);
     texts.text(d, 20131_tid);
     texts.text(d->LabelProtocole, 20132_tid);
@@ -39,6 +63,7 @@
     for (unsigned p = 1; p <= obd_protocol_count; ++p)
         texts.text(d->ProtocolLabels[p], names.at(p - 1));
     texts.text(d->LabelReadData, 20133_tid);
+    bind_gauge_name(texts, d->CGaugeReadData, 20133_tid);
     texts.text(d->GroupBoxInformation, 20134_tid);
     texts.font_only(d->LabelInformation);
     texts.font_only(d->ButtonClose);
@@ -57,7 +82,11 @@
 
 QWidget* make_frees_frames_form(TMainForm& form) {
     auto* d = new TFreesFramesForm(&form);
-    form.RegisterDialog(dialog_id::FreesFramesForm, d, nullptr, [d] { d->UpdateLive(); });
+    form.RegisterDialog(dialog_id::FreesFramesForm, d, nullptr, [d] {
+        d->UpdateLive();
+        // After the update, so that the description has this tick's progress.
+        describe_gauge_progress(d->CGaugeProgress);
+    });
     // The Diagnostic tab chooses a trouble code's frame here before it shows the window.
     show_freeze_frame_for() = [window = QPointer<TFreesFramesForm>(d)](int row) {
         return window.isNull() || window->ShowFreezeFrameFor(row);
@@ -70,6 +99,7 @@
     texts.text(d->LabelPleaseWait, 20143_tid);
     texts.text(d->LabelWhileRead, 20144_tid);
     texts.text(d->LabelProgressString, 20145_tid);
+    bind_gauge_name(texts, d->CGaugeProgress, 20145_tid);
     texts.text(d->LabelNoReads, 20146_tid);
     // Each pair in CaptionTexts binds one caption label to its text.
     for (const auto& [label, text] : d->CaptionTexts) texts.text(label, text);
